Table columns declared with a domain are described by the domain itself, not by the type beneath it, so an integer domain does not count as an integer and a varchar(20) domain loses its length. Describe such columns by their underlying type, including auto-numbering and domains built on other domains. A single-column primary key over an integer domain should also serve as the row key instead of ctid.

TableColumns reads a.atttypid and a.atttypmod straight from pg_attribute and passes them to TypeOf. For a column declared with a domain, atttypid is the OID of the domain, which is assigned when the domain is created, and atttypmod is -1. TypeOf can only recognise OIDs it knows, so it probably falls back to ftString with size 0. The server itself reports the base type for a domain column in a query result. The table's description and the values read from it can therefore disagree about the same column.

RowKey has the same blind spot, because its condition a.atttypid IN (20, 21, 23) compares the declared type. A primary key over an integer domain fails that test, and the function returns ctid, which moves whenever the row is updated. AdsTable takes both its columns and its row key from these functions, so both should see through the domain. The visible consequence is that such a table is then identified, and ordered by row key, through its primary key rather than by physical place.

I want the catalog query to resolve the type, so that TypeOf keeps receiving a type and a modifier just as before. Adding cases to TypeOf cannot work, since domain OIDs differ from one database to the next. A single join to pg_type would be simpler, but it stops after one step, and a domain may be based on another domain. A recursive lateral subquery follows typbasetype until the type is no longer a domain, and it takes typtypmod from the last step, because that is where the declared length stands. Both functions need the same resolution, so one shared SQL fragment keeps them from drifting apart.

Take a column whose domain is based on varchar(20). Today the query yields the domain's OID and -1; with the resolution it yields 1043 and 24, from which TypeOf should derive a string of size 20. For a primary key column id whose domain is based on integer, RowKey gives ctid today, and afterwards it gives the quoted name "id", because the resolved type is 23. A plain integer column produces only the starting row of the recursion, so its type and modifier come through unchanged.

The check for automatic numbering follows from this: an integer domain column with a nextval default now reaches it as ftInteger and becomes ftAutoInc, while a text domain remains a string. NotNull still comes from attnotnull, so a constraint declared on the domain does not affect it. A test should create a domain over integer, one over varchar(20) and a domain over another domain, then check DataType and Size for each. It should also check the row key for an integer domain key, for a text domain key, which must still give ctid, and for an ordinary integer key.

@@ -634,17 +634,32 @@
     return r.Rows.Value(0, 0).ToString();
 }
 
+// Joins to a row "a" of pg_attribute the type "b" that its values really have. A domain is followed
+// to its base type, through further domains if need be, and the modifier is the one given with that
+// base type: a domain over varchar(20) yields varchar and 24. Any other type yields itself and the
+// column's own modifier. The server describes the columns of a query's result in the same way.
+const QString BaseTypeJoin = QStringLiteral(
+    "CROSS JOIN LATERAL (WITH RECURSIVE step(typid, modifier, depth) AS ("
+    "SELECT a.atttypid, a.atttypmod, 0 "
+    "UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod, s.depth + 1 "
+    "FROM step s JOIN pg_catalog.pg_type t ON t.oid = s.typid WHERE t.typtype = 'd') "
+    "SELECT typid, modifier FROM step ORDER BY depth DESC LIMIT 1) b ");
+
 // The cast to regclass reads its text like a name in SQL, folding unquoted names to lower case, so
 // the table goes through QuoteName and must have its exact spelling, as FindTable returns it. An
 // unknown table raises an error. System columns have numbers below 1, and dropped columns stay in
-// the catalog, so both are filtered out.
+// the catalog, so both are filtered out. A column of a domain is described by its base type.
 std::vector<TSqlColumn> TPostgresEngine::TableColumns(const QString& table)
 {
     const TSqlResult r = Run(QStringLiteral(
-                                 "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull, "
+                                 "SELECT a.attname, b.typid, b.modifier, a.attnotnull, "
                                  "a.attidentity <> '' OR COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid) "
                                  "LIKE 'nextval(%', false) "
-                                 "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d "
+                                 "FROM pg_catalog.pg_attribute a ") +
+                                 BaseTypeJoin +
+                                 QStringLiteral(
+                                 "LEFT JOIN pg_catalog.pg_attrdef d "
                                  "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                                  "WHERE a.attrelid = ?::regclass AND a.attnum > 0 AND NOT a.attisdropped "
                                  "ORDER BY a.attnum"),
@@ -657,7 +672,8 @@
         c.DataType = TypeOf(static_cast<Oid>(row[1].ToInteger()), static_cast<int>(row[2].ToInteger()), c.Size);
         c.NotNull = row[3].ToInteger() != 0;
         // Holds for identity columns and for defaults drawing on a sequence, as serial columns
-        // have. A text column with such a default remains a string.
+        // have. A domain over an integer type counts as an integer here. A text column with such a
+        // default remains a string.
         if (row[4].ToInteger() != 0 && c.DataType == TFieldType::ftInteger)
             c.DataType = TFieldType::ftAutoInc;
         columns.push_back(std::move(c));
@@ -713,15 +729,16 @@
 }
 
 // Gives the SQL text of a column that identifies a row: the primary key if it is a single
-// smallint, integer or bigint, otherwise ctid. A ctid is the row's physical place and changes when
-// the row is updated, so it must not be kept beyond that.
+// smallint, integer or bigint, or a domain over one of these, otherwise ctid. A ctid is the row's
+// physical place and changes when the row is updated, so it must not be kept beyond that.
 QString TPostgresEngine::RowKey(const QString& table)
 {
     const TSqlResult r = Run(QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index x "
                                             "JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid "
-                                            "AND a.attnum = x.indkey[0] "
-                                            "WHERE x.indrelid = ?::regclass AND x.indisprimary AND x.indnkeyatts = 1 "
-                                            "AND a.atttypid IN (20, 21, 23)"),
+                                            "AND a.attnum = x.indkey[0] ") +
+                                 BaseTypeJoin +
+                                 QStringLiteral("WHERE x.indrelid = ?::regclass AND x.indisprimary AND x.indnkeyatts = 1 "
+                                                "AND b.typid IN (20, 21, 23)"),
                              {TVariant(QuoteName(table))}, 1);
     return r.Rows.IsEmpty() ? QStringLiteral("ctid") : QuoteName(r.Rows.Value(0, 0).ToString());
 }
